The beam lock tests barely look at what the display is handed. The scripted display mixes new pictures and redraws in a single list, and the locked-rate test inspects just the last refresh in it. A beam that redraws the old picture where a new one is due, or sends a wrong phase early in a field, would go unnoticed. We want the tests to check the refreshes the display receives, field by field, for locked and fractional clocks, after a stall or a missed gap, and after the menu. That sequence is what the player actually sees.

The scripted Display stands in for the renderer, and it records too little about the pictures it is asked to show. Both setBeam and redrawBeam push their BeamRefresh into the same beams vector, while presentFrame and redrawBeam each bump a separate counter. After a run I can tell which refresh descriptions arrived, but not which of them came with a new picture and which were the CRT pass over the old one.

The check that uses this record is also narrow. The locked-rate test looks at beams.back() and expects a phase of 1 and a span of 1. That describes the second refresh of the last field in the run, so the first refresh of any field is not examined there. As far as I can tell, no check reads presents or redraws at all, so those two counters are dead weight.

Take one locked field as an example. A correct beam calls setBeam with phase 0, then presentFrame, then redrawBeam with phase 1. The present Display stores two entries in beams and sets presents to 1 and redraws to 1. Suppose a broken beam called setBeam with phase 0 and then redrawBeam twice, with phases 0 and 1. The last entry would still have phase 1 and span 1, so both of those checks would pass even though the player never gets the new picture.

The rows in FrameLogRow cannot close this hole alone, because BeamLock fills them in itself. A count of 2 in row.presents is the beam's own statement about what it did. The useful check compares that statement with what the BeamHost received, so the evidence has to come from Display.

I therefore want Display to keep one entry per presented refresh, made of the BeamRefresh and a flag that says whether it came with a new picture. setBeam only remembers its argument, and presentFrame turns that into an entry marked as new. redrawBeam adds an entry with its own argument, marked as a redraw. This follows the BeamHost contract, where setBeam describes the refresh that the next presentFrame draws. A setBeam call with no present after it no longer looks like a shown refresh.

The entries also have to be tied to fields. The run helper already makes exactly one beam.field call per row, so it can note the length of the list before the call and copy the new entries afterwards. BeamRun then holds a list of shown refreshes for each row, under the same index. I prefer this to giving Display a field number, because the host interface has no notion of fields and the fake should not pretend otherwise.

The expectations fall into three layers. The basic one says that a field shows as many refreshes as its row counts, the first with the new picture and the rest as redraws. The next one, for a stretch with no missed refresh, adds a span of 1, a phase step of one refresh inside a field, and an index that rises by one from refresh to refresh, also across field boundaries. The locked one adds exactly two refreshes at phases 0 and 1, neither of them flagged late.

Both near-double rates, 119.88 and 120 Hz, go through the locked check from row 200 on, where the existing test already expects steady fields. With the new record, the broken beam from my example fails at once, because the first entry of the field is marked as a redraw. A correct beam gives phase 0 with the new picture and phase 1 with the redraw, and passes.

At 144 Hz the clock is fractional, so the locked phases do not apply, but the steps inside a field and the index still do. A field there is about 2.4024 refreshes long, so the first refresh has to fall at a different depth from one field to the next. I check that the first phases in the sampled fields spread over more than half a refresh. I leave the exact phase sequence alone, since it would tie the test to rounding inside the clock.

The gap at 144 Hz gives a good worked number. A refresh lasts about 6.94 ms, and a hold of 28 ms on top of the 2 ms of game time makes 30 ms since the last flip. The next flip comes five periods after that one, so four refreshes are missed. BeamRefresh documents span as 1 plus the refreshes missed before it, so exactly one shown refresh should carry a span of 5 and every other one from that field on a span of 1. I search from the held field onward instead of naming the exact refresh, because its position depends on how the clock catches up.

In the same run the field after the held one has no refresh of its own. The display should therefore receive nothing for it, neither a new picture nor a redraw. Checking for an empty list states this directly from the display's side.

For a locked clock, a hold of 150 ms and one of 20 ms both make it start again. With the 2 ms of game time, they lose 18 and 2 refreshes at 119.88 Hz. For the held field and the one after it I check only the basic shape, since the widened span may land in either. From the following field on, the full locked expectation has to hold again, which pins down that the restart puts the picture back on the field boundary.

The settings menu is the last case, because afterMenu also starts the clock again. Two seconds pass outside the beam, and the five fields that follow should each look like an ordinary locked field from the first refresh, without a widened span. Each range starts its own index comparison, so the test makes no claim about how the counter moves across the time spent in the menu.

Two existing checks need to move with the record: the phase and span of the last refresh now read from the new list and keep the values they expect. The dead counters go away, since the entries carry the same information and more. The main thing to verify by running the suite is the span in the fractional gap, because that expectation rests on the documented meaning of the field and not on an earlier check of what the display received.

@@ -17,8 +17,13 @@
     double period;
     int64_t t = 1'000'000;
     bool blocks = true;
-    int presents = 0, redraws = 0;
-    std::vector<BeamRefresh> beams;
+    // One presented refresh: the field's new picture or the CRT pass again.
+    struct Shown {
+        BeamRefresh beam;
+        bool newPicture;
+    };
+    BeamRefresh nextBeam;     // from setBeam, for the next presentFrame
+    std::vector<Shown> shown; // every presented refresh in order
     std::vector<float> crt;
     std::vector<double> speeds;
     std::vector<int64_t> sleeps;
@@ -42,14 +47,13 @@
         blocked = true;
         return true;
     }
-    void setBeam(const BeamRefresh& r) override { beams.push_back(r); }
+    void setBeam(const BeamRefresh& r) override { nextBeam = r; }
     bool presentFrame() override {
-        ++presents;
+        shown.push_back({nextBeam, true});
         return true;
     }
     bool redrawBeam(const BeamRefresh& r) override {
-        beams.push_back(r);
-        ++redraws;
+        shown.push_back({r, false});
         return true;
     }
     void setCrtRefreshes(float r) override { crt.push_back(r); }
@@ -66,6 +70,7 @@
 
 struct BeamRun {
     std::vector<FrameLogRow> rows;
+    std::vector<std::vector<Display::Shown>> shown; // what the display got in each row's field
     std::string out, err;
 };
 
@@ -80,7 +85,9 @@
         d.t += extra(f);
         FrameLogRow row;
         row.field = f;
+        const size_t before = d.shown.size();
         beam.field(f, d.t, row, d);
+        r.shown.emplace_back(d.shown.begin() + int64_t(before), d.shown.end());
         r.rows.push_back(row);
         d.t += game_ns;
     }
@@ -91,6 +98,43 @@
 
 BeamRun run(BeamLock& beam, Display& d, uint64_t count) {
     return run(beam, d, count, [](uint64_t) { return int64_t(0); });
+}
+
+// The display got as many refreshes as the row counts: the first with the
+// field's new picture, the others the CRT pass over it again.
+void expectShown(const BeamRun& r, size_t i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_EQ(r.shown[i].size(), size_t(r.rows[i].presents));
+    for (size_t k = 0; k < r.shown[i].size(); ++k)
+        EXPECT_EQ(r.shown[i][k].newPicture, k == 0) << k;
+}
+
+// Rows first..last-1 without a missed refresh: every span is 1, the phase goes
+// on by one refresh within a field and the index by one throughout.
+void expectNoGap(const BeamRun& r, size_t first, size_t last) {
+    const BeamRefresh* prev = nullptr;
+    for (size_t i = first; i < last; ++i) {
+        expectShown(r, i);
+        for (size_t k = 0; k < r.shown[i].size(); ++k) {
+            const BeamRefresh& b = r.shown[i][k].beam;
+            EXPECT_EQ(b.span, 1.0f) << i << " " << k;
+            if (k > 0) EXPECT_NEAR(b.phase - prev->phase, 1.0, 1e-4) << i << " " << k;
+            if (prev) EXPECT_EQ(b.index, prev->index + 1) << i << " " << k;
+            prev = &b;
+        }
+    }
+}
+
+// Rows first..last-1 of a clock locked at 2, each field begun on its boundary.
+void expectLocked(const BeamRun& r, size_t first, size_t last) {
+    expectNoGap(r, first, last);
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_EQ(r.shown[i].size(), 2u) << i;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(r.shown[i][k].beam.phase, float(k)) << i;
+            EXPECT_EQ(int(r.shown[i][k].beam.late), 0) << i;
+        }
+    }
 }
 
 TEST(BeamLock, A60HzDisplayHasTooFewRefreshesAndTurnsTheBeamOff) {
@@ -143,8 +187,8 @@
             EXPECT_EQ(r.rows[i].phase, 0.0);
             EXPECT_EQ(r.rows[i].audio_q, 3);
         }
-        EXPECT_EQ(d.beams.back().phase, 1.0f);
-        EXPECT_EQ(d.beams.back().span, 1.0f);
+        EXPECT_EQ(d.shown.back().beam.phase, 1.0f);
+        EXPECT_EQ(d.shown.back().beam.span, 1.0f);
         EXPECT_EQ(beam.missedTotal(), 0u);
     }
 }
@@ -277,6 +321,80 @@
     }
 }
 
+TEST(BeamLock, TheDisplayGetsALockedFieldAsANewPictureAndOneRedraw) {
+    for (double hz : {119.88, 120.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        Display d(hz);
+        BeamLock beam;
+        beam.start(hz, d);
+        const BeamRun r = run(beam, d, 300);
+        ASSERT_EQ(r.shown.size(), 300u) << r.err;
+        expectLocked(r, 200, 300);
+    }
+}
+
+TEST(BeamLock, TheDisplayGetsFractionalFieldsThatBeginAtChangingPhases) {
+    Display d(144);
+    BeamLock beam;
+    beam.start(144, d);
+    const BeamRun r = run(beam, d, 450);
+    ASSERT_EQ(r.shown.size(), 450u) << r.err;
+    expectNoGap(r, 200, 450);
+    // 2.4024 refreshes a field: the first one wanders through a whole refresh.
+    float lo = 100, hi = -100;
+    for (size_t i = 200; i < 450; ++i) {
+        ASSERT_FALSE(r.shown[i].empty()) << i;
+        lo = std::fmin(lo, r.shown[i].front().beam.phase);
+        hi = std::fmax(hi, r.shown[i].front().beam.phase);
+    }
+    EXPECT_GT(hi - lo, 0.5f);
+}
+
+TEST(BeamLock, TheDisplayGetsTheMissedRefreshesInOneSpan) {
+    Display d(144);
+    BeamLock beam;
+    beam.start(144, d);
+    const BeamRun r = run(beam, d, 400, [](uint64_t f) { return f == 300 ? 28'000'000 : 0; });
+    ASSERT_EQ(r.shown.size(), 400u) << r.err;
+    expectNoGap(r, 200, 299);
+    std::vector<float> wide;
+    for (size_t i = 299; i < 400; ++i)
+        for (const Display::Shown& s : r.shown[i])
+            if (s.beam.span != 1.0f) wide.push_back(s.beam.span);
+    EXPECT_EQ(wide, std::vector<float>{5.0f}); // four missed refreshes
+    EXPECT_TRUE(r.shown[300].empty());         // the field the clock skips
+    expectNoGap(r, 310, 400);
+}
+
+TEST(BeamLock, TheDisplayGetsWholeFieldsAgainAfterARestart) {
+    // 18 and 2 missed refreshes before field 300.
+    for (int64_t hold : {150'000'000, 20'000'000}) {
+        SCOPED_TRACE(testing::Message() << hold << " ns");
+        Display d(119.88);
+        BeamLock beam;
+        beam.start(119.88, d);
+        const BeamRun r =
+            run(beam, d, 400, [hold](uint64_t f) { return f == 300 ? hold : int64_t(0); });
+        ASSERT_EQ(r.shown.size(), 400u) << r.err;
+        EXPECT_TRUE(r.rows[299].restart);
+        expectShown(r, 299);
+        expectShown(r, 300);
+        expectLocked(r, 301, 400);
+    }
+}
+
+TEST(BeamLock, TheDisplayGetsWholeFieldsRightAfterTheMenu) {
+    Display d(119.88);
+    BeamLock beam;
+    beam.start(119.88, d);
+    run(beam, d, 200);
+    beam.afterMenu();
+    d.t += 2'000'000'000;
+    const BeamRun r = run(beam, d, 5);
+    ASSERT_EQ(r.shown.size(), 5u) << r.err;
+    expectLocked(r, 0, 5);
+}
+
 TEST(BeamLock, TheSoundRateIsClamped) {
     Display d(120);
     BeamLock beam;
